The frame tests never give the parser a frame damaged on the line. Add cases for a wrong frame mark, a changed payload byte and a wrong CRC. Each damaged frame must be dropped whole and the good frame behind it must still arrive, because the board link relies on that recovery.

PLC_ParseRing promises that a whole frame is passed on when byte 4 is 0x11 and its CRC matches, and that it is dropped whole otherwise. PlcParseCounts has a separate `dropped` count for the second outcome. No test builds such a frame, so a parser that stopped comparing the CRC, or that lost its place after a bad frame, would probably still pass the suite. The existing helper `cut` changes only the length of a byte string, so it cannot produce this damage.

I add a small helper beside `cut` that inverts one byte at a given index, and a test that uses it at three positions. Inverting is safer than writing a fixed value, because the result always differs from the byte that was there. Damaging a frame from `frame_of` also keeps the header and length right, so the parser sees a whole frame and has to judge it by the mark or the CRC. Writing out damaged frames by hand would mean repeating the layout and its CRC.

The frame has a 9-byte payload, so it is 19 bytes long. At index 4 the mark 0x11 becomes 0xEE. At index 8 the first payload byte changes from 0x01 to 0xFE, which no longer fits the CRC. At index 18 the high byte of the CRC itself is wrong. Today none of these inputs is tried. With the new test each one must give `dropped` 1, `frames` 1 and `skipped` 0.

The damaged frame carries sequence 8 and the good one behind it carries sequence 9, so the test can tell which of the two came through. Checking `skipped` matters as well, because a parser that gave up a bad frame byte by byte could still find the next one, yet it would break the promise to drop the frame whole. An empty ring at the end shows that nothing of either frame is left behind.

@@ -85,6 +85,12 @@
 // resize also pads with zeros, so cutting a 44-byte payload to 45 makes it one zero byte longer.
 Bytes cut(Bytes bytes, size_t length) {
   bytes.resize(length);
+  return bytes;
+}
+
+// Inverts every bit of one byte, so the damaged byte always differs from the one sent.
+Bytes damaged_at(Bytes bytes, size_t index) {
+  bytes[index] = static_cast<uint8_t>(~bytes[index]);
   return bytes;
 }
 
@@ -180,6 +186,26 @@
   });
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(ring.size(), 0u);
+}
+
+// Byte 4 is the frame mark, byte 8 the first payload byte and the last byte the CRC's high byte.
+TEST(PlcFrame, ADamagedFrameIsDroppedWholeAndTheNextOneArrives) {
+  const Bytes payload(kPlcCommandAckSize, 1);
+  const Bytes first = frame_of(kPlcMsgCommandAck, payload, 8);
+  const Bytes next = frame_of(kPlcMsgCommandAck, payload, 9);
+  for (size_t index : {size_t{4}, size_t{8}, first.size() - 1}) {
+    Bytes bytes = damaged_at(first, index);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    PlcRing ring;
+    PlcParseCounts counts;
+    const auto taken = parse(bytes, counts, ring);
+    ASSERT_EQ(taken.size(), 1u) << "damaged byte " << index;
+    EXPECT_EQ(taken[0].sequence, 9);
+    EXPECT_EQ(counts.frames, 1u);
+    EXPECT_EQ(counts.dropped, 1u) << "damaged byte " << index;
+    EXPECT_EQ(counts.skipped, 0u) << "dropped whole, not byte by byte";
+    EXPECT_EQ(ring.size(), 0u);
+  }
 }
 
 // PLC_CheckMessage returns the gun number a valid incoming message names, 1 or 2, and 0 for any
